When an option is not accepted, the error line often misleads. `plovika --mute -windowed` complains about `--mute`, which is fine, because a single-dash word makes it quote the wrong argument. `--mute=yes` and an abbreviation such as `--f`, which fits two options, are both called unknown without a reason. A capture with `--from 75` is told about a `--to` nobody typed.

Quote the word that was refused, and add a short hint: the likely option for a misspelling or forgotten dashes, the candidates for an abbreviation, or the reason. Existing wording should stay at the front, and exit status 2 stays.

The parser leaves recognition to `getopt_long`, and `take_value` turns whatever could not be placed into one of two lines: "option needs a value" for `':'`, and "unknown option" for everything else. That default branch covers several different mistakes, and the word it quotes comes from `argv[optind - 1]` in `parse_options`. Both halves of that can mislead the user.

The quoted word is the actual bug. For a long option, `getopt_long` has already moved `optind` past the word when it returns, so `argv[optind - 1]` is right. The option string is ":", so no single-letter options exist, and a word like `-windowed` is read as a cluster of letters. The call fails on `w` while the rest of the cluster is still pending, and `optind` still points at the word itself. The element before it is then whatever came earlier on the command line.

With `plovika --mute -windowed`, `optind` is 2 after `--mute` and stays 2 when `w` is refused. The present line is therefore "unknown option: '--mute'", which blames a correct option. With `plovika -windowed` alone, it quotes the program's own name from `argv[0]`. A lone letter such as `-x` happens to work, because the cluster ends there and `optind` advances.

I considered deciding after the call whether `argv[optind]` or `argv[optind - 1]` is the culprit, using `optopt`. That stays ambiguous when two neighbouring words start with the same letter, or when the previous word was the value of another option. Finding the word before the call is simpler. `getopt_long` skips words that are not options and takes up the next one that starts with a dash and has something after it, so `next_option` performs the same scan from `optind`.

The pointer has to be taken before the call, because GNU `getopt_long` may reorder `argv` while it runs. `parse_options` sets `optind` to 0 to make glibc start afresh, so the scan treats 0 as 1. When the scan finds nothing, it returns null, and in that case `getopt_long` returns -1 and the loop breaks before the pointer is used. For a missing value, the word found this way is the same one that `argv[optind - 1]` gives today.

The second half is the reason. `getopt_long` answers `'?'` for a name it does not know, for an abbreviation that fits several options, and for a value attached to an option that takes none. `opterr` is 0, so its own explanation is suppressed, and rightly so, since the program writes its own lines. The explanation can be rebuilt from `longopts`, which stays the single list of names, so a future option gets its hints without further work.

`options_starting` collects the names that begin with the typed name, and an exact name wins alone. After two dashes, exactly one such name means that `getopt_long` did recognise the option, so the only thing left to refuse is the value. `--mute=yes` gives "unknown option: '--mute=yes'" today and will give "unknown option: '--mute=yes' (--mute takes no value)". For `--f` the hint becomes "could be --fps or --from".

After a single dash, one matching name means something else: the dash is what is missing. `-windowed` therefore gets "did you mean --windowed?", and so does `-w`. That is why `hint_for_option` checks for the two dashes before it talks about values. A name that is empty, as in `--=x`, would match every option, so it gets no hint at all.

If nothing begins with the typed name, I look for a misspelling. `slips_between` is the usual edit distance, with a swap of two neighbouring characters counted as one slip, because swaps are such a common typing error. The limit is the length of the typed name divided by three, rounded down. `--windwed` has seven characters, so two slips are allowed, and it is one slip from `windowed`. `--bogus` allows one slip, finds no option, and keeps today's line exactly.

A tie lists all the nearest names, since picking one by table order would pretend to a certainty that is not there. A name of one or two characters allows no slips, which avoids wild guesses. Accepting the corrected option outright would be wrong: the parser should not act on a guess, and exit status 2 tells a script that its command line is bad.

Forgotten dashes end up elsewhere, in "unexpected argument". There I am stricter, and only a word that is exactly an option's name, alone or before "=", gets a hint. `plovika mute` will say "unexpected argument: 'mute' (did you mean --mute?)". The dashes are not stripped in this case, because after a bare `--` the word `--mute` is a plain argument, and suggesting the same word back would be absurd.

The misleading line in `check_together` has the same character. The condition also applies to a capture without `--to`, and then compares `--from` with the default end. With `--capture out --from 75`, the user reads "--to must come after --from" without having typed `--to`. The new line adds "(without --to a capture stops at 70)". I print the number from `options.to`, so it follows the value actually compared, and when `--to` was given the line remains as it is.

All hints go through an optional third parameter of `bad`, placed in brackets after the present text. The other two-argument calls are unaffected, and anything matching the start of a line, such as "unknown option: '--mute=yes'", still matches. This also keeps the promise of one line naming the problem followed by the usage line. Separate lead phrases, such as "ambiguous option", would read slightly better, but they would change text that scripts may rely on for little gain.

Tests should pin down the quoted word for `--mute -windowed`, for `-windowed` as the first argument, and for `--data -x -xy`, where the previous word is a value that looks like an option. They should also cover the hints for `--mute=yes`, `--f`, `--windwed` and a bare `mute`, and check that `--bogus` and `-- --mute` get none. The capture case deserves one check without `--to` and one with it. In each of them the status is 2.

@@ -6,12 +6,15 @@
 #include "message.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #ifndef PLOVIKA_VERSION
 #define PLOVIKA_VERSION "unknown"
@@ -79,12 +82,14 @@
     return 1;
 }
 
-// `value` may be null for a problem that is not one argument's.
-static int bad(const char *what, const char *value) {
+// `value` may be null for a problem that is not one argument's. A `hint` that is not empty comes
+// last on the same line, in brackets, so that the text before it stays what scripts match.
+static int bad(const char *what, const char *value, const std::string &hint = "") {
+    const std::string after = hint.empty() ? "" : " (" + hint + ")";
     if (value)
-        say_plovika("%s: '%s'", what, value);
+        say_plovika("%s: '%s'%s", what, value, after.c_str());
     else
-        say_plovika("%s", what);
+        say_plovika("%s%s", what, after.c_str());
     say_raw("%s", usage_line);
     return 2;
 }
@@ -164,6 +169,108 @@
                                          {"version", no_argument, nullptr, VERSION},
                                          {nullptr, 0, nullptr, 0}};
 
+// The name in a word typed as an option: "fps" in "--fps=30", and in "-fps" too, where a dash is
+// missing.
+static std::string name_typed(const char *word) {
+    for (int dashes = 0; dashes < 2 && *word == '-'; dashes++)
+        word++;
+    return std::string(word, strcspn(word, "="));
+}
+
+// How many slips of the fingers lie between `a` and `b`: a character left out, put in or
+// replaced, or two neighbours swapped.
+static size_t slips_between(const std::string &a, const std::string &b) {
+    // Rows of the edit distance table: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1])
+                replaced++;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options whose names begin with `name`, as getopt_long matches them: an option called
+// exactly that comes alone.
+static std::vector<std::string> options_starting(const std::string &name) {
+    std::vector<std::string> found;
+    for (const struct option *o = longopts; o->name; o++) {
+        if (name == o->name)
+            return {name};
+        if (strncmp(o->name, name.c_str(), name.size()) == 0)
+            found.push_back(o->name);
+    }
+    return found;
+}
+
+// The options the fewest slips away from `name`, all of them on a tie. None when the nearest is
+// further than one slip for every three characters typed: that would be a wild guess.
+static std::vector<std::string> options_like(const std::string &name) {
+    std::vector<std::string> found;
+    size_t least = name.size() / 3;
+    for (const struct option *o = longopts; o->name; o++) {
+        const size_t slips = slips_between(name, o->name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            found.clear();
+        least = slips;
+        found.push_back(o->name);
+    }
+    return found;
+}
+
+// The names as the user types them: "--fps or --from", with commas before the last two.
+static std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Why getopt_long refused `word`, or what was probably meant; empty when nothing comes near.
+static std::string hint_for_option(const char *word) {
+    const std::string name = name_typed(word);
+    // Every option begins with an empty name.
+    if (name.empty())
+        return "";
+    std::vector<std::string> names = options_starting(name);
+    // After two dashes a name that fits one option is known: only its value can be wrong.
+    if (names.size() == 1 && strncmp(word, "--", 2) == 0)
+        return listed(names) + " takes no value";
+    if (names.size() > 1)
+        return "could be " + listed(names);
+    if (names.empty())
+        names = options_like(name);
+    return names.empty() ? "" : "did you mean " + listed(names) + "?";
+}
+
+// The same for a word that is no option at all: its dashes were forgotten when it is an option's
+// whole name, alone or before "=". Dashes it does have stay: after "--" they make no option.
+static std::string hint_for_argument(const char *word) {
+    const std::string name(word, strcspn(word, "="));
+    for (const struct option *o = longopts; o->name; o++) {
+        if (name == o->name)
+            return "did you mean --" + name + "?";
+    }
+    return "";
+}
+
 // What one parse saw besides the values themselves: settings that only some runs take.
 struct Seen {
     // The capture's own settings mean nothing to a live run, so they come only with --capture.
@@ -243,15 +350,19 @@
     case ':':
         return bad("option needs a value", as_typed);
     default:
-        return bad("unknown option", as_typed);
+        return bad("unknown option", as_typed, hint_for_option(as_typed));
     }
 }
 
 // Options that are each well-formed but do not go together. Returns -1 or the status 2.
 static int check_together(const Options &options, const Seen &seen) {
     // Playing without --to has no end to come after --from.
-    if ((options.capture || options.to_given) && options.to <= options.from)
-        return bad("--to must come after --from", nullptr);
+    if ((options.capture || options.to_given) && options.to <= options.from) {
+        // A capture ends somewhere also when nobody typed --to: say where.
+        char end[64];
+        snprintf(end, sizeof end, "without --to a capture stops at %g", options.to);
+        return bad("--to must come after --from", nullptr, options.to_given ? "" : end);
+    }
     if (options.capture && options.sound)
         return bad("--sound goes with playing: a capture makes its own soundtrack", nullptr);
     if (!options.capture && seen.capture_setting)
@@ -267,6 +378,17 @@
     return -1;
 }
 
+// The word getopt_long takes up at its next call, null when no option is left. It is looked up
+// before the call: afterwards optind is past a long option but still at a word like "-windowed",
+// refused at its first letter, and the words may have changed places.
+static const char *next_option(int argc, char **argv) {
+    for (int i = optind > 0 ? optind : 1; i < argc; i++) {
+        if (argv[i][0] == '-' && argv[i][1])
+            return argv[i];
+    }
+    return nullptr;
+}
+
 int parse_options(int argc, char **argv, Options &options) {
     Seen seen;
     // 0, not 1: glibc then starts afresh, also after a parse that stopped half-way.
@@ -274,6 +396,7 @@
     opterr = 0;
     for (;;) {
         int longindex = -1;
+        const char *as_typed = next_option(argc, argv);
         int c = getopt_long(argc, argv, ":", longopts, &longindex);
         if (c == -1)
             break;
@@ -288,11 +411,11 @@
             printf("plovika %s\n%s", PLOVIKA_VERSION, version_text);
             return written_out();
         }
-        int status = take_value(c, optarg, argv[optind - 1], options, seen);
+        int status = take_value(c, optarg, as_typed, options, seen);
         if (status >= 0)
             return status;
     }
     if (optind < argc)
-        return bad("unexpected argument", argv[optind]);
+        return bad("unexpected argument", argv[optind], hint_for_argument(argv[optind]));
     return check_together(options, seen);
 }
